RequestSink and TextSink each keep their own copy of the worker port, the request id, the source name and the time windows. Each also builds the streamed channel and streamed programme messages itself, with the same arguments. The window expects the same streamed replies whether a guide comes from a file or as text, but today that holds only because two copies happen to agree. Please keep this shared state and the sending in one place, so that the two paths cannot drift apart. The messages, their order, the counting, and what is cached or kept must stay as they are.

RequestSink and TextSink both derive directly from XmltvSink, and the private members of both start with the same four: _port, _requestId, _source and _windows. Their constructors initialise those four in the same way, and only then do they differ. RequestSink goes on to _cache and _stats, while TextSink goes on to _keepProgrammes. The duplication is therefore not accidental similarity. Each class first describes a request that streams to the window, and then adds what it does with the records besides streaming them.

The same holds for the sends. Both onChannel methods call msg::streamedChannel with _requestId, channelId, channel and _source, and both onProgramme methods call msg::streamedProgramme with the matching four arguments. If someone changes one of these calls, for example to pass a different source, the compiler does not notice that the other sink still does the old thing. A guide read from a file and the same guide sent as text would then produce different replies, and the window would have to cope with both.

I introduce a base class, StreamingSink, between XmltvSink and the two sinks. It owns the port reference, the request id and the source as private members, and it offers streamChannel and streamProgramme to its subclasses. Making those three members private is deliberate. A subclass can then stream a record only through the two methods, so a sink cannot quietly build its own variant of the message from the same parts. _windows is protected, because RequestSink::onProgramme tests _windows.inShown directly, and the text sink probably needs the windows for its own test as well.

An alternative is to merge the two sinks into one class with a nullable cache and a flag for keeping programmes. I decide against it, because what happens after the send really differs. RequestSink passes the channel to _cache->addChannel when there is a cache, whereas TextSink moves the channel into its channels map. A merged class would carry members that are meaningless for half of its uses. A pair of free functions taking port, id and source would also remove the repeated message calls, but both classes would still hold the same four members and initialise them identically.

I also consider letting the base implement onChannel and onProgramme, with hooks for the subclasses. That hides the one thing a reader must see in these methods, which is the order of the steps. In both sinks the send comes before the record is moved away, and the existing comments explain this. With a plain call to streamChannel or streamProgramme as a visible step, the order stays readable where it matters and those comments remain true. The base leaves both virtual methods unimplemented, so it stays abstract, and its protected constructor makes the intent explicit.

The helpers take the channel and the programme by const reference. This matters because the caller still owns the record after the send: TextSink::onChannel goes on to call insertOrAssign with std::move(channel), and onProgramme pushes the programme into its list when _keepProgrammes is set. The text sink would keep empty records if a helper took over the contents. With const references, the send can only read the record, just as the direct calls do today.

Take a file request with id "r7" and source "Home" that reads channel "c1". Today RequestSink::onChannel sends msg::streamedChannel("r7", "c1", channel, "Home") and then adds the channel to the cache if _cache is set. With the base class, onChannel calls streamChannel("c1", channel), which sends the same message built from the same four values, and the cache step follows as before. If the request has no source, _source is std::nullopt in both versions and is passed on unchanged.

For programmes, suppose _stats.shownProgrammes is 0 and a programme inside the shown window arrives. Today the counter goes to 1 and one streamed programme message is sent. Afterwards the counter still goes to 1 in RequestSink and streamProgramme sends that one message. I leave the counter out of the helper on purpose, because TextSink has no _stats and its own counting concerns kept programmes, not sent ones.

Two details of C++ need care. The base lists _windows before the private members, so its initialiser list follows that declaration order and gives no reorder warning. The port and the windows are still held by reference, so whoever creates a sink must keep them alive for as long as the sink lives. That requirement is the same as before, and I state it at the base constructor because it now applies to both sinks from there. The parameter lists of both sink constructors do not change, so the places that create the sinks need no adjustment.

Behaviour should be identical, so this calls for no new expectations. The processor's tests already drive handle with a message and a port, and that is the right level to pin this down. A useful check sends the same small guide once as a file and once as text, with the same request id and provider name, and compares the streamed channel and programme replies of the two runs, including their order.

@@ -37,18 +37,48 @@
 constexpr int kPastHours = 2;
 constexpr int kFutureHours = 4;
 
+// What the sinks of file and text requests share: whose records they are, the time windows, and the one way a
+// record is streamed to the window. What else becomes of a record is up to the subclass.
+class StreamingSink : public XmltvSink {
+protected:
+    // Port and windows are held by reference, so they must outlive the sink.
+    StreamingSink(glaze::WorkerPort& port, QString requestId, std::optional<QString> source,
+                  const EpgTimeWindows& windows)
+        : _windows(windows),
+          _port(port),
+          _requestId(std::move(requestId)),
+          _source(std::move(source))
+    {
+    }
+
+    // Both only read the record, so the caller may move it away afterwards.
+    void streamChannel(const QString& channelId, const EpgChan& channel)
+    {
+        _port.send(msg::streamedChannel(_requestId, channelId, channel, _source));
+    }
+
+    void streamProgramme(const QString& channelId, const EpgProg& programme)
+    {
+        _port.send(msg::streamedProgramme(_requestId, channelId, programme, _source));
+    }
+
+    const EpgTimeWindows& _windows;
+
+private:
+    glaze::WorkerPort& _port;
+    QString _requestId;
+    std::optional<QString> _source;
+};
+
 // Delivers what the reader completes: channels and shown programmes to the window at once, the cached window
 // to the streaming cache when this run collects.
-class RequestSink : public XmltvSink {
+class RequestSink : public StreamingSink {
 public:
     // A null cache means the run does not collect. Port, windows and stats are held by reference,
     // so they must outlive the sink.
     RequestSink(glaze::WorkerPort& port, QString requestId, std::optional<QString> source,
                 const EpgTimeWindows& windows, EpgStreamingCache* cache, EpgRunStats& stats)
-        : _port(port),
-          _requestId(std::move(requestId)),
-          _source(std::move(source)),
-          _windows(windows),
+        : StreamingSink(port, std::move(requestId), std::move(source), windows),
           _cache(cache),
           _stats(stats)
     {
@@ -56,7 +86,7 @@
 
     void onChannel(const QString& channelId, EpgChan channel) override
     {
-        _port.send(msg::streamedChannel(_requestId, channelId, channel, _source));
+        streamChannel(channelId, channel);
         if (_cache)
             _cache->addChannel(channelId, channel);
     }
@@ -72,7 +102,7 @@
     {
         if (_windows.inShown(programme)) {
             ++_stats.shownProgrammes;
-            _port.send(msg::streamedProgramme(_requestId, channelId, programme, _source));
+            streamProgramme(channelId, programme);
         }
         // Comes after the send because the programme is moved away here. A programme in both
         // windows is streamed and cached; one only in the cached window is neither sent nor
@@ -82,31 +112,24 @@
     }
 
 private:
-    glaze::WorkerPort& _port;
-    QString _requestId;
-    std::optional<QString> _source;
-    const EpgTimeWindows& _windows;
     EpgStreamingCache* _cache;
     EpgRunStats& _stats;
 };
 
 // Keeps what a text request reads: every guide channel, and the shown programmes unless the piece is too large to
 // hold them (those are only streamed).
-class TextSink : public XmltvSink {
+class TextSink : public StreamingSink {
 public:
     TextSink(glaze::WorkerPort& port, QString requestId, std::optional<QString> source, const EpgTimeWindows& windows,
              bool keepProgrammes)
-        : _port(port),
-          _requestId(std::move(requestId)),
-          _source(std::move(source)),
-          _windows(windows),
+        : StreamingSink(port, std::move(requestId), std::move(source), windows),
           _keepProgrammes(keepProgrammes)
     {
     }
 
     void onChannel(const QString& channelId, EpgChan channel) override
     {
-        _port.send(msg::streamedChannel(_requestId, channelId, channel, _source));
+        streamChannel(channelId, channel);
         // The send above needs the channel intact, so the move comes last. A repeated id replaces
         // the kept record, although both were streamed.
         channels.insertOrAssign(channelId, std::move(channel));
@@ -118,7 +141,7 @@
     // shown one.
     void onProgramme(const QString& channelId, EpgProg programme) override
     {
-        _port.send(msg::streamedProgramme(_requestId, channelId, programme, _source));
+        streamProgramme(channelId, programme);
         if (_keepProgrammes) {
             programmes[channelId].push_back(std::move(programme));
             // Counts kept programmes only; it stays 0 when they are merely streamed.
@@ -131,10 +154,6 @@
     qint64 programmeCount = 0;
 
 private:
-    glaze::WorkerPort& _port;
-    QString _requestId;
-    std::optional<QString> _source;
-    const EpgTimeWindows& _windows;
     bool _keepProgrammes;
 };
 
